The landing at the end of the cannon shot looks for ground with a single ray straight down from the ball. When the ball passes over a narrow gap between two blocks, that ray finds nothing, although the blocks on both sides would carry the ball. Ground that first appears late in the flight is also a problem: the sink always takes its full time, so the flight can end with the ball still in the air. Please let the ball land across narrow gaps, and have a late sink speed up, within a sensible limit, so that it can finish in the time left.

`HeightAboveGround` casts one ray from just under the ball and returns -1 unless the nearest collider carries the `GROUND` tag. That treats the ball as a point. If its centre line runs between two blocks, the ray goes down the gap and the answer is the same as over an empty drop, even when the gap is much narrower than the ball. The caller takes a negative height to mean that there is nothing to land on, so it probably skips its work for that step.

The second weakness is in the timing of the sink. `k` is `_sinkClock / SINK_TIME`, and the header sets `SINK_TIME` to 0.45 seconds. That suits ground found on schedule, but not ground first met when less than 0.45 seconds of flight remain. In that case `k` never reaches 1, and the touchdown that depends on it does not happen before the win screen. The two problems belong together, because a broken track is exactly where ground tends to be missing at first and then appear late.

For the gap I keep the centre ray as the first test and let it decide whenever it hits anything. If it hits something that is not ground, the result stays negative as it is today, because side rays must not talk the ball into sinking through an obstacle. Only when the centre ray misses altogether do I probe 0.7 of a radius out, on two opposite sides, along world forward and then along world right. I use world axes because the ball's own axes probably turn as it rolls. Both sides must find ground, and the smaller height wins, so the ball settles on the higher of the two blocks.

Accepting a single side would be simpler, but it would also set the ball down beside the outer edge of the track, with its centre over nothing. Requiring a pair rules that out. The side rays start at the same height as the centre ray, below the lowest point of the ball, so they cannot start inside its collider. The height they return is measured to the block top, just as for solid ground, so the ball is not lowered into the gap itself.

For the timing I need the time available to the whole sink without a new member, since the header stays as it is. `_sinkClock` plus `total`, the flight time left, gives that directly: one grows as the other shrinks, so the sum stays steady while the sink runs. I subtract one fixed step so that rounding, or a flight end handled between physics steps, does not cost the touchdown. The result is clamped between 0.15 seconds and `SINK_TIME`. A sink with plenty of time therefore keeps its present pace, while one with almost no time left does not snap down in a single step. In that last case the flight can still end first, which I accept over a visible jump.

Take a ball of radius 0.5 centred over a gap 0.4 wide, with block tops 2 units below its underside. Today the result is -1. With the side rays 0.35 out, past the gap's half width of 0.2, both hit and the height is 2. Now take ground first met with 0.3 seconds left, a step of 1/60 and a start height of 2. Today `k` gets to about 0.67 and the ball still hangs about 1.1 above the block. With the sink fitted to about 0.283 seconds, `k` reaches 1 after 17 steps, one step before the end.

Tests should pin down a landing over a narrow gap, no landing with ground on one side only, and a non-ground hit at the centre still refusing the landing. They should also check that ground met 0.3 seconds before the end leads to `Landed()`, and that a sink with ample time still takes `SINK_TIME`.

@@ -1,6 +1,7 @@
 #include "game/player/FlightLanding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/data/Registry.h"
@@ -16,6 +17,27 @@
 
 namespace BRELLIX {
 
+namespace {
+
+// The rays start just under the ball, so they never start inside the ball's own collider.
+constexpr float PROBE_START = 0.02f;
+// How far to each side of a gap the ground is looked for, in radii of the ball.
+constexpr float GAP_REACH = 0.7f;
+// The quickest sink onto ground met late in the flight; a faster one would look like a jump.
+constexpr float SHORTEST_SINK = 0.15f;
+
+std::optional<engine::RaycastHit> CastDown(engine::Vector3 from) {
+    return engine::Physics::Raycast(from, engine::Vector3::Down(), 30.f, false);
+}
+
+// Height of the ball above the ground that `hit` found, or a negative number if it found none.
+float GroundHeight(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit || !hit->collider || !hit->collider->gameObject()->CompareTag(Tags::GROUND)) return -1.f;
+    return hit->distance + PROBE_START;
+}
+
+}  // namespace
+
 void FlightLanding::Begin(float flightTime) {
     _flying = true;
     _sinking = _landed = false;
@@ -25,12 +47,17 @@
 float FlightLanding::HeightAboveGround() const {
     const auto* sphere = GetComponent<engine::SphereCollider>();
     const float radius = (sphere ? sphere->Radius() : 0.5f) * transform()->LocalScale().y;
-    // From just under the ball, so the ray never starts inside the ball's own collider.
-    constexpr float START = 0.02f;
-    const engine::Vector3 from = transform()->Position() + engine::Vector3::Down() * (radius + START);
-    auto hit = engine::Physics::Raycast(from, engine::Vector3::Down(), 30.f, false);
-    if (!hit || !hit->collider || !hit->collider->gameObject()->CompareTag(Tags::GROUND)) return -1.f;
-    return hit->distance + START;
+    const engine::Vector3 from = transform()->Position() + engine::Vector3::Down() * (radius + PROBE_START);
+    const auto below = CastDown(from);
+    if (below) return GroundHeight(below);
+    // Over a gap: blocks on two opposite sides carry the ball, and the higher of them counts.
+    for (const engine::Vector3 axis : {engine::Vector3::Forward(), engine::Vector3::Right()}) {
+        const engine::Vector3 side = axis * (radius * GAP_REACH);
+        const float ahead = GroundHeight(CastDown(from + side));
+        const float behind = GroundHeight(CastDown(from - side));
+        if (ahead >= 0.f && behind >= 0.f) return std::min(ahead, behind);
+    }
+    return -1.f;
 }
 
 void FlightLanding::FixedUpdate() {
@@ -49,9 +76,13 @@
         _sinkFrom = clearance;
         if (auto* view = engine::FindObjectOfType<CameraView>()) view->Settle();
     }
-    _sinkClock += engine::Time::FixedDeltaTime();
+    const float step = engine::Time::FixedDeltaTime();
+    // Ground met late gets a quicker sink, meant to be done a step before the flight ends.
+    const float room = _sinkClock + static_cast<float>(total) - step;
+    const float sinkTime = std::clamp(room, SHORTEST_SINK, SINK_TIME);
+    _sinkClock += step;
     // Easing in, as a drop: slow off the glide, fastest as it meets the block.
-    const float k = std::min(_sinkClock / SINK_TIME, 1.f);
+    const float k = std::min(_sinkClock / sinkTime, 1.f);
     const float wanted = std::max(_sinkFrom * (1.f - k * k), CONTACT_GAP);
     engine::Vector3 p = transform()->Position();
     p.y -= clearance - wanted;
